Let a bus have a horn that sounds for as long as it is held. Today a press starts the active vehicle's horn source and a release does nothing to it, so a source set to loop keeps sounding after the horn is let go.

A looping horn should stop on release. If the active vehicle changes while the horn is held, the old vehicle's looping horn should stop and the new one's should take over, as soon as its source is live and has a clip. Horn sources that do not loop must behave as they do now, and "horn" must still be traced once per press.

The need comes from `set_horn`. It drops repeated calls with the same state, stores the new state in `horn_`, and returns at once when the state is a release. Only a press goes further: it emits "horn" and calls `play()` on the active controller's horn source if that source is live. That suits a short recorded honk, which ends by itself. `AudioSource` also has a `loop` flag, though, and nothing in `set_horn` ever ends what a press began.

Take a controller whose horn source has `loop` set to true and is live. Under the present lines, `set_horn(true)` traces "horn" and starts the source. `set_horn(false)` then sets `horn_` to false and returns, so the loop goes on with `horn()` reporting false. Under the new lines the same release finds a looping source that is playing and calls `stop()` on it. With `loop` false the release still leaves the source alone, so a short honk plays to its end however quickly the key comes up.

The existing `loop` flag is the right switch for this. It already says whether a sound ends by itself, scene content can probably set it like the source's other properties, and it needs no new member in `VehicleControls`. Stopping every horn on release would be simpler, but it would cut off one-shot clips on a quick tap, which changes how present buses sound. So a release acts only on a source that loops and is currently playing.

Release is not the only way a held horn can lose its source. `controller_live` changes which controller is last in `live_`, and that one is what `active()` returns. If controller A is active with a looping horn held and B goes live, a later release would look up B's horn and leave A's loop running with nobody to stop it. The change of active vehicle therefore has to end the old loop itself, at the moment when both the old and the new controller are known.

I take the active controller before the list is altered and compare it with the active one afterwards. This covers both directions: a new controller taking over, and the active one going dead so that the one before it returns, or none does. A controller that goes live again while it is already last is removed and put back, so the comparison finds no change and its horn is not interrupted. Two controllers could also refer to the same horn source; then I leave it playing, since stopping it would only cause a gap before it starts again.

Starting the new vehicle's loop is less direct. `controller_live` is called while a controller is going live, and its horn source may sit on another component or object that goes live a moment later. A `play()` guarded by `live()` at that point would often do nothing, and the horn would stay silent until the next press. So the start belongs in `step`, which the vehicle system calls with its time step: while `horn_` is true, it starts the active controller's looping horn if that source is live and silent.

This also handles a horn source that goes dead and comes back while the key is still down, provided that going dead clears `playing()`, which it probably does. The step checks `playing()` first, so a loop that is already sounding is not restarted on every step. It also requires a clip: without one, `play()` might never make `playing()` true, or might raise a content fault, and the call would then repeat on each step. The press itself keeps its present conditions and calls `play()` on any live source.

For the handover, suppose A and B both have looping horns with clips, and the horn is held on A when B goes live. Under the present lines A's loop continues, B stays silent, and a release stops neither. Under the new lines A's source is stopped inside `controller_live`, and the next `step` in which B's source is live starts B's. The release then stops B's. The word "horn" is traced once throughout, because only the press emits it, although B's source does trace its own play line when it starts.

The callers need no change. The desktop driving controls pass the combined state of the horn button and the H key to `set_horn`, so a release already arrives as a call with false. The early return for an unchanged state stays, which means those repeated calls neither retrigger nor stop anything. The comment above that return says a held horn is played once per press, which stops being true for a loop that is handed over, so it has to be reworded, and the file comment should state the difference between the two kinds of source.

The audio side needs one check. The trace lines documented for `AudioSource` are for playing and for volume, so `stop()` probably adds no line of its own, but that should be confirmed in its implementation. A looping source with `play_on_awake` set would also sound before any press; that is a matter for the content, and I do not try to correct it here.

Tests should pin the release for both kinds of source: a looping horn reports `playing()` as false after `set_horn(false)`, while a one-shot horn receives no stop. Another should hold the horn across a change of active controller, call `step`, and check that the old source is silent, the new one plays, and `plays` does not grow over further steps. A last one should make the horn source live only after its controller, with the horn held, and expect it to start on the following step.

@@ -2,7 +2,8 @@
  * Holds the state of the on-screen controls, horn and indicators, and the list of live vehicle
  * controllers. Setters record what is pressed, and step eases the pressed state into the values
  * read for driving. The last controller in the list is the active one, and the horn and chase
- * camera calls go through it.
+ * camera calls go through it. A horn source that loops sounds for as long as the horn is held and
+ * follows the active controller; one that does not loop plays through once per press.
  */
 #include "engine/systems/VehicleControls.h"
 
@@ -17,6 +18,34 @@
 #include "engine/systems/VehicleController.h"
 
 namespace velmora {
+
+namespace {
+
+// The horn source of a controller; nullptr without a controller or without a horn on it.
+AudioSource* horn_of(const VehicleController* v) { return v ? v->horn.get_or_null() : nullptr; }
+
+// A new press sounds the source from its start, looping or not.
+void press_horn(AudioSource* a) {
+    if (a && a->live()) a->play();
+}
+
+// Starts a looping horn that is silent although the horn is held: its vehicle has just become the
+// active one, or the source itself has only now gone live.
+void keep_horn(AudioSource* a) {
+    if (!a || !a->loop || !a->live()) return;
+    // This runs every step, so a source that sounds already, or has nothing to sound, is left
+    // alone.
+    if (a->playing() || !a->clip) return;
+    a->play();
+}
+
+// Ends a looping horn. One that does not loop ends by itself, so a short tap still gives the
+// whole honk.
+void release_horn(AudioSource* a) {
+    if (a && a->loop && a->playing()) a->stop();
+}
+
+}  // namespace
 
 void VehicleControls::select_scheme(int scheme) {
     if (scheme == scheme_) return;
@@ -65,17 +94,23 @@
     // left over when the buttons return.
     eased_h_ = ControlRamp::ramp(eased_h_, shows_wheel() ? 0.0f : horizontal(), dt, ControlRamp::kSteerIn,
                                  ControlRamp::kSteerOut);
+    // A controller can go live before its horn source does, so a held horn is taken up here and not
+    // in controller_live.
+    if (horn_) keep_horn(horn_of(active()));
 }
 
 void VehicleControls::set_horn(bool down) {
-    // Repeated calls with the same state are dropped, so a held horn is traced and played once per
-    // press.
+    // Repeated calls with the same state are dropped, so a held horn is traced once per press and
+    // these calls do not start its source again.
     if (down == horn_) return;
     horn_ = down;
-    if (!down) return;
+    AudioSource* const source = horn_of(active());
+    if (!down) {
+        release_horn(source);
+        return;
+    }
     trace_.emit("horn");
-    if (VehicleController* v = active())
-        if (AudioSource* a = v->horn.get_or_null(); a && a->live()) a->play();
+    press_horn(source);
 }
 
 void VehicleControls::toggle_indicator(Indicator side) {
@@ -102,10 +137,17 @@
 }
 
 void VehicleControls::controller_live(VehicleController& c, bool live) {
+    VehicleController* const before = active();
     // Removing first rules out duplicates and moves a controller that goes live again to the end,
     // making it active. When the active one goes dead, the one before it takes over.
     live_.erase(std::remove(live_.begin(), live_.end(), &c), live_.end());
     if (live) live_.push_back(&c);
+
+    if (!horn_ || active() == before) return;
+    // The release will go to the new active controller, so a loop held on the old one has to end
+    // here. A source that both of them use keeps sounding.
+    AudioSource* const old_horn = horn_of(before);
+    if (old_horn != horn_of(active())) release_horn(old_horn);
 }
 
 }  // namespace velmora
